The loopback relay in the network session tests can act out only one fault: a stale ENet disconnect in place of the client's first datagram. Loss and duplication, which any UDP link produces, are not exercised on a real session. Let the relay act out these faults as well. Cover a lost connect, lost datagrams from either side during the map transfer, datagrams delivered twice, and a stale disconnect followed by a real protocol refusal. Each case must show that the client joins and ends up with exactly the served map, in the world and in the cache.

The relay between the client and the development server has its one fault built into its loop. When a datagram arrives from the client and `injected` is still 0, it answers with a ten-byte disconnect and does not pass the datagram on. Everything after that goes through unchanged in both directions. The class is named after that fault, and its only counter belongs to it, so no other test can use it for a different kind of bad link.

That leaves a gap. Loopback hardly ever loses or repeats a datagram by itself, so a test that talks to the server directly sees a nearly perfect link. The client depends on ENet to repair loss and discard repeats, and it depends on its own connection procedure not to mistake a slow start for a missing server. The relay is the natural place to test this, because it already handles every datagram of a session.

I separate the decision from the transport. The relay receives a rule that is called with the direction of a datagram and its number in that direction, counted from 1. The rule returns one of four actions: pass it, lose it, repeat it, or withhold it and send the client the stale disconnect. The loop then only counts, asks the rule and carries out the answer. The alternative is one relay class per fault, but each of them would copy the socket set-up, the polling and the shutdown for a difference of one line.

I choose numbers over random loss because a failure then has the same cause on every run, and a test can state exactly how many datagrams went missing. A random rule would also need a seed and a tolerance, and it could by chance lose the same retransmission several times until a timeout expires.

The existing fault has to behave as before. Today the client's datagram 1 finds `injected` at 0 and is answered with the disconnect, while datagram 2 finds it at 1 and reaches the server. Under the new rule, `from_client && number == 1` is true for datagram 1 and false for datagram 2, so the outcome is the same. The bytes of the disconnect stay as they are, and so does the `relay.injected` check.

For the transfer, the rule loses a datagram from the server when its number is a multiple of 20 and at most 100. Number 19 passes, number 20 is lost, number 100 is lost and number 120 passes, which makes five losses. Under the present loop all of these datagrams would simply be passed on. The served map is generated with random colours and stays well above a megabyte when compressed, so the transfer is certain to need more than 100 datagrams and the count of five can be exact.

Loss in the other direction is a different case. What the client sends during a transfer is mostly acknowledgements, and when one is lost the server repeats data that the client may already have. The rule for it loses the client's datagrams 5, 10, 15 and 20. ENet limits the unacknowledged data in flight, so a map of this size needs more than twenty client datagrams, and I expect exactly four losses. The point of this test is that the repeated data does not enter the map stream a second time.

The lost connect differs from the stale disconnect because the client hears nothing at all at first. ENet sends an unanswered connect again after roughly half a second, well within the 2.5 s that one attempt gets. So the join should succeed with protocol 3, with one connect at the server and no "No response" line in the log. If the client gave up too early, the server would see version 4 or the log would contain that line.

The repeating rule applies to every datagram in both directions, including the connect itself. The server must still count one connection, the extension list must be logged once, and the client must answer it once. I wait a little after the first answer before counting, because a second answer could otherwise arrive after the check. A join that merely completes would not reveal duplicated handling.

The stale disconnect also deserves a second test against a server that refuses protocol 3. The client has to ignore the first disconnect, connect again with version 3, and then take the second disconnect seriously and move on to version 4. The test expects one refusal, version 4 at the end and one "Wrong protocol" line. I leave out the number of connects there, because whether a refused connection counts as one is a detail of the development server that still has to be checked.

All of these tests need the same join through a different port, so that becomes a fixture helper. It first loads a flat world. Without that, `world_is(map)` could hold because an earlier test in the same process left the same generated map behind. With it, the world can match only if this join brought the map. The stale disconnect test gets the same protection.

The evidence that the map arrived is shared as well. The log must report the compressed size of the served stream exactly once, the world must match, and the cache file must equal the served bytes. A chunk appended twice would change the reported size. The cache entry is looked up under the relay's port, because the cache is kept per server address and that is the address the client connected to.

Threading stays simple. The rule, the client's address and the two running numbers are used only by the relay thread once it is running, and the counters that the tests read are atomic. The client's address becomes a member because the disconnect must be able to reach the client whichever action is being carried out. The relay still stops and joins its thread in its destructor, and each test disconnects while the relay is alive so that the goodbye can reach the server.

Time needs some care too. A lost datagram costs at least one retransmission timeout, and early in a session ENet's estimate of the round trip is still high. The two transfer tests therefore wait up to 30 seconds instead of the usual 10. This is only an upper bound, since the wait ends as soon as the world state has arrived.

@@ -14,12 +14,36 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace net_test;
 
 namespace {
 class NetworkSessionThread : public SessionFixture {
 protected:
+    // join() by way of another loopback port, where a relay to the server listens. It starts from a
+    // flat world, so that the map found there afterwards came with this join.
+    static bool join_through(int port, int timeout_ms = 10000) {
+        map_load_vxl(nullptr, 0);
+        network_state_reset();
+        std::string addr = "vxa://127.0.0.1:" + std::to_string(port);
+        if (network_connect_string(addr.c_str()) != 1)
+            return false;
+        return pump([] { return !network_map_transfer && std::string(gamestate.team_1.name) == "Blue"; },
+                    timeout_ms);
+    }
+
+    // The served map arrived whole and only once: the stream has its exact size, the world holds the
+    // map and the cache keeps it under the port the client connected to.
+    void expect_map_arrived(int port) {
+        std::string size = std::to_string(devserver_compressed_size(server));
+        EXPECT_EQ(count(log_text(), "map data was " + size + " bytes"), 1);
+        EXPECT_TRUE(world_is(map));
+        EXPECT_EQ(read_file(cache_name(devserver_map_crc(server), port)), map);
+    }
+
     int packets_from_client(int id) {
         int n = 0;
         for (auto& p : devserver_received(server))
@@ -76,13 +100,25 @@
 
 namespace {
 
-// A loopback relay between the client and the development server that answers the client's very
-// first datagram (its connect) with a bare ENet disconnect for peer 0 instead of passing it on: what
-// a late retransmission of an earlier session's disconnect looks like to a peer still connecting.
-// Everything after that is passed on both ways. Bounded: it ends with the test.
-class StaleDisconnectRelay {
+// What the relay does with one datagram.
+enum RelayAction {
+    RELAY_PASS,   // delivered once
+    RELAY_LOSE,   // never delivered
+    RELAY_REPEAT, // delivered twice
+    // Not delivered; the client gets a bare ENet disconnect for peer 0 instead: what a late
+    // retransmission of an earlier session's disconnect looks like to a peer still connecting.
+    RELAY_STALE_DISCONNECT,
+};
+
+// Chooses the action from a datagram's direction and its number in that direction, counted from 1.
+// Called on the relay's thread.
+using RelayRule = std::function<RelayAction(bool from_client, int number)>;
+
+// A loopback relay between the client and the development server: a link with the faults its rule
+// asks for, the same ones on every run. Bounded: it ends with the test.
+class LoopbackRelay {
 public:
-    explicit StaleDisconnectRelay(int server_port) {
+    LoopbackRelay(int server_port, RelayRule relay_rule) : rule(std::move(relay_rule)) {
         client_side = socket(AF_INET, SOCK_DGRAM, 0);
         server_side = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -97,7 +133,7 @@
         server.sin_port = htons(uint16_t(server_port));
         thread = std::thread([this] { run(); });
     }
-    ~StaleDisconnectRelay() {
+    ~LoopbackRelay() {
         stop = true;
         if (thread.joinable())
             thread.join();
@@ -105,12 +141,44 @@
         close(server_side);
     }
     int port = 0;
+    // Datagrams treated otherwise than passed on, by action.
     std::atomic<int> injected{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> repeated{0};
 
 private:
+    static void send_to(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+        sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Carries out the rule's choice for one datagram; fd and to lead to the side it is meant for.
+    void forward(RelayAction action, int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+        switch (action) {
+        case RELAY_PASS:
+            send_to(fd, to, data, size);
+            break;
+        case RELAY_LOSE:
+            lost++;
+            break;
+        case RELAY_REPEAT:
+            send_to(fd, to, data, size);
+            send_to(fd, to, data, size);
+            repeated++;
+            break;
+        case RELAY_STALE_DISCONNECT: {
+            // Protocol header: peer id 0, no flags, no sent time. Command: disconnect (4) on
+            // channel 0xFF, sequence 0, data 0; all big-endian.
+            const uint8_t disconnect[] = {0, 0, 4, 0xFF, 0, 0, 0, 0, 0, 0};
+            send_to(client_side, client, disconnect, sizeof disconnect);
+            injected++;
+            break;
+        }
+        }
+    }
+
     void run() {
-        sockaddr_in client{};
         bool know_client = false;
+        int from_client = 0, from_server = 0; // datagrams so far
         uint8_t buffer[4096];
         while (!stop) {
             pollfd fds[2] = {{client_side, POLLIN, 0}, {server_side, POLLIN, 0}};
@@ -120,50 +188,128 @@
                 socklen_t len = sizeof client;
                 ssize_t n = recvfrom(client_side, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &len);
                 know_client = n >= 0;
-                if (n > 0 && injected == 0) {
-                    // Protocol header: peer id 0, no flags, no sent time. Command: disconnect (4) on
-                    // channel 0xFF, sequence 0, data 0; all big-endian.
-                    const uint8_t disconnect[] = {0, 0, 4, 0xFF, 0, 0, 0, 0, 0, 0};
-                    sendto(client_side, disconnect, sizeof disconnect, 0, reinterpret_cast<sockaddr*>(&client),
-                           sizeof client);
-                    injected++;
-                } else if (n > 0) {
-                    sendto(server_side, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-                }
+                if (n > 0)
+                    forward(rule(true, ++from_client), server_side, server, buffer, size_t(n));
             }
             if (fds[1].revents & POLLIN) {
                 ssize_t n = recv(server_side, buffer, sizeof buffer, 0);
                 if (n > 0 && know_client)
-                    sendto(client_side, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+                    forward(rule(false, ++from_server), client_side, client, buffer, size_t(n));
             }
         }
     }
     int client_side = -1;
     int server_side = -1;
     sockaddr_in server{};
+    sockaddr_in client{}; // where the client's newest datagram came from; the relay's thread only
+    RelayRule rule;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
+// The client's very first datagram (its connect) is answered with a stale disconnect.
+RelayAction stale_disconnect_first(bool from_client, int number) {
+    return from_client && number == 1 ? RELAY_STALE_DISCONNECT : RELAY_PASS;
+}
+
 } // namespace
 
 // A disconnect that reaches the client while it is still connecting belongs to no session of this
 // attempt: the client connects again with the same protocol version instead of giving up on it.
 TEST_F(NetworkSessionThread, StaleDisconnectWhileConnectingIsNotARefusal) {
     start(options());
-    StaleDisconnectRelay relay(devserver_port(server));
+    LoopbackRelay relay(devserver_port(server), stale_disconnect_first);
     ASSERT_GT(relay.port, 0);
-    network_state_reset();
-    std::string addr = "vxa://127.0.0.1:" + std::to_string(relay.port);
-    ASSERT_EQ(network_connect_string(addr.c_str()), 1);
-    ASSERT_TRUE(pump([] { return !network_map_transfer && std::string(gamestate.team_1.name) == "Blue"; }));
+    ASSERT_TRUE(join_through(relay.port));
     EXPECT_EQ(relay.injected, 1);
     DevServerStatus st = devserver_status(server);
     EXPECT_EQ(st.connects, 1);
     EXPECT_EQ(st.last_version, 3);
     EXPECT_EQ(count(log_text(), "No response"), 0);
-    EXPECT_TRUE(world_is(map));
+    expect_map_arrived(relay.port);
     network_disconnect(); // while the relay still passes the goodbye on
+}
+
+// A real refusal after the stale disconnect still counts: the client goes on to protocol 4.
+TEST_F(NetworkSessionThread, StaleDisconnectBeforeARefusalStillFallsBackTo4) {
+    DevServerOptions o = options();
+    o.accept_version_3 = false;
+    start(o);
+    LoopbackRelay relay(devserver_port(server), stale_disconnect_first);
+    ASSERT_GT(relay.port, 0);
+    ASSERT_TRUE(join_through(relay.port));
+    EXPECT_EQ(relay.injected, 1);
+    DevServerStatus st = devserver_status(server);
+    EXPECT_EQ(st.refused, 1);
+    EXPECT_EQ(st.last_version, 4);
+    std::string log = log_text();
+    EXPECT_EQ(count(log, "server disconnected! reason: Wrong protocol"), 1);
+    EXPECT_EQ(count(log, "No response"), 0);
+    expect_map_arrived(relay.port);
+    network_disconnect();
+}
+
+// ENet sends an unanswered connect again well within one attempt: no second attempt, no fallback.
+TEST_F(NetworkSessionThread, LostConnectIsSentAgain) {
+    start(options());
+    LoopbackRelay relay(devserver_port(server), [](bool from_client, int number) {
+        return from_client && number == 1 ? RELAY_LOSE : RELAY_PASS;
+    });
+    ASSERT_GT(relay.port, 0);
+    ASSERT_TRUE(join_through(relay.port));
+    EXPECT_EQ(relay.lost, 1);
+    DevServerStatus st = devserver_status(server);
+    EXPECT_EQ(st.connects, 1);
+    EXPECT_EQ(st.last_version, 3);
+    EXPECT_EQ(count(log_text(), "No response"), 0);
+    expect_map_arrived(relay.port);
+    network_disconnect();
+}
+
+TEST_F(NetworkSessionThread, LostMapDatagramsAreSentAgain) {
+    start(options());
+    // The map takes far more than a hundred datagrams, so all five losses fall into the join.
+    LoopbackRelay relay(devserver_port(server), [](bool from_client, int number) {
+        return !from_client && number % 20 == 0 && number <= 100 ? RELAY_LOSE : RELAY_PASS;
+    });
+    ASSERT_GT(relay.port, 0);
+    ASSERT_TRUE(join_through(relay.port, 30000));
+    EXPECT_EQ(relay.lost, 5);
+    EXPECT_EQ(network_connected, 1);
+    EXPECT_EQ(devserver_status(server).connects, 1);
+    expect_map_arrived(relay.port);
+    network_disconnect();
+}
+
+// During the transfer the client sends mostly acknowledgements. The server repeats what it believes
+// undelivered, and the repeats must not enter the map a second time.
+TEST_F(NetworkSessionThread, LostAcknowledgementsDoNotRepeatTheMap) {
+    start(options());
+    LoopbackRelay relay(devserver_port(server), [](bool from_client, int number) {
+        return from_client && number % 5 == 0 && number <= 20 ? RELAY_LOSE : RELAY_PASS;
+    });
+    ASSERT_GT(relay.port, 0);
+    ASSERT_TRUE(join_through(relay.port, 30000));
+    EXPECT_EQ(relay.lost, 4);
+    EXPECT_EQ(network_connected, 1);
+    EXPECT_EQ(devserver_status(server).connects, 1);
+    expect_map_arrived(relay.port);
+    network_disconnect();
+}
+
+TEST_F(NetworkSessionThread, RepeatedDatagramsAreHandledOnce) {
+    start(options());
+    LoopbackRelay relay(devserver_port(server), [](bool, int) { return RELAY_REPEAT; });
+    ASSERT_GT(relay.port, 0);
+    ASSERT_TRUE(join_through(relay.port));
+    ASSERT_TRUE(devserver_wait_packet(server, PACKET_EXT_INFO, 3000));
+    pump([] { return false; }, 300); // time for a second answer, if there were one
+    EXPECT_GT(relay.repeated, 0);
+    EXPECT_EQ(devserver_status(server).connects, 1);
+    EXPECT_EQ(packets_from_client(PACKET_EXT_INFO), 1);
+    EXPECT_EQ(count(log_text(), "Server supports the following extensions:"), 1);
+    expect_map_arrived(relay.port);
+    network_disconnect();
 }
 
 TEST_F(NetworkSessionThread, SecondJoinLoadsFromTheCache) {
